Expressions containing characters outside everyday text are misread. A number typed with non-ASCII digits, such as Arabic-Indic ones, silently evaluates as 0, so a wrong result looks like a right one. A name stops at a combining accent or at a letter beyond U+FFFF, and the error message then shows half a character or an invisible sign. Only the digits 0 to 9 should form numbers, and other digits outside a name should be reported as unexpected signs. Names should accept combining marks and letters beyond U+FFFF. The message should identify the whole offending character, by its code when it cannot be shown legibly.

The worst case is in number(). Both next() and number() decide what a digit is with QChar::isDigit(), which is true for every Unicode decimal digit. The conversion, however, is token.source.toDouble(), which follows the C locale and understands only 0 to 9. The two disagree about digits from other scripts, and toDouble() is called without its ok flag, so a failed conversion returns 0 and nobody learns of it.

Take the one-character expression ٣, which is U+0663. Today next() sends it to number(), the digit loop takes it, and the result is a Number token whose number is 0. An expression like 1٣ is no better: both characters go into one token, the conversion fails as a whole, and the value is again 0 instead of an error. A lexer that turns unreadable input into a valid-looking value is worse than one that refuses it.

I could accept these digits by translating each one with QChar::digitValue() before conversion. That would widen the expression language, and it would raise further questions, such as whether one number may mix digits from two scripts. Refusing them is the smaller promise. The comment above number() describes a deliberately narrow format, with no sign and no exponent, so limiting the digits to 0 to 9 suits it. Names are different, because there a digit is only part of a spelling.

So I want one definition of a number digit, used both where next() chooses the scanner and where number() scans. If only number() changed, next() would still route ٣ there, the digit run would be empty, and make() would get a length of 0. The read position would then not move, and repeated calls would return the same empty token for ever. Both places have to change together, and a shared isNumberDigit() keeps them from drifting apart.

With that in place, ٣ is neither a number digit nor a letter, so it reaches symbol() and becomes an Invalid token whose text names it. For 1٣ the lexer returns Number 1 and then Invalid at position 2. ASCII input behaves as before: 12.50 is still 12.5, and 1.2.3 is still 1.2 followed by .3. The digit scan in number() is needed before and after the dot, so a small helper, afterDigits(), replaces the two loops.

The second problem is in names. startsName() and continuesName() take a QChar, which is one UTF-16 unit. A letter beyond U+FFFF occupies two units, and each unit alone is a surrogate, which is not a letter. The comment on startsName() says that any Unicode letter can start a name, and for such letters that is untrue today. For 𝐀, which is U+1D400, the lexer produces two Invalid tokens instead of one Name.

Combining marks break names more quietly. The letter й can be stored as one character or as и followed by U+0306, and both look the same on screen. In the second form, Край is five units long. The present name() returns Краи as the Name, and the mark then becomes an Invalid token at position 5. The user sees a correctly typed word and an error pointing inside it. A mark belongs to the letter before it, so continuesName() should accept it, while startsName() should not, because a mark cannot begin a word.

I do not normalise the name to its composed form. The header describes source as the token as written, and it is a QStringView into the expression, so there is no place in the token for a rewritten spelling unless it gets a new meaning. Whether a decomposed name finds its composed counterpart is therefore up to whoever resolves names, and that still has to be checked there. The lexer's own duty is to return the word as one token.

To classify whole characters I need to read one from the text. characterAt() joins a high surrogate with the low surrogate after it and otherwise returns the single unit. unitsIn() says how far to advance. The static QChar functions that take a char32_t then answer the same questions as the member functions, so characters up to U+FFFF keep their classification, apart from the added marks. A surrogate without its partner comes back unchanged, matches no name rule, and cannot cause a read past the end because the size is checked first.

The error branch in symbol() needs the same treatment. It always makes a token of length 1 and inserts one QChar in the message. For 😀, which is U+1F600, this gives two Invalid tokens at positions 1 and 2, and each message contains half a character that cannot be displayed. With the whole character read first, there is one Invalid token with a two-unit source, and its message shows the emoji. The operators in the switch are all ASCII, so that dispatch can stay on the QChar.

Some characters would still make a useless message even when read whole. A zero-width space pasted from a web page, U+200B, yields «» with apparently nothing between the quotes, and a stray combining mark attaches itself to the opening quote. For characters that QChar::isPrint() rejects, and for marks, I show the code instead, so the message reads неожиданный знак «U+200B». Ordinary signs such as ! and ; keep exactly the message they have now. An unpaired surrogate is also covered, because isPrint() rejects it.

I leave positions counted in UTF-16 units. make() derives them from start, and a caller may use the number as an index into the same QString, for instance to place a cursor, so counting code points could put that cursor in the wrong place. The cost is that a character beyond U+FFFF takes up two positions. Since the rest of the code now treats such a pair as one character, the comment in make() should say which unit a position uses.

A test should pin ٣ as Invalid with its sign in the text, 1٣ as Number 1 followed by Invalid at position 2, and .٣ as an Invalid dot first. It should also check that FR٣ stays one Name, that the decomposed Край is one Name of five units, that 𝐀 is one Name, and that 😀 gives one Invalid token followed by End at position 3. U+200B and an unpaired high surrogate at the end of the text should report U+200B and the surrogate's own code. The existing cases with 12.50, 1.2.3, .5 and FR3:Nform guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * the first character. Each scanner hands its span to make(), which records the 1-based position
  * and moves the read position past the token. Tokens view the text without copying it, so the text
  * must outlive them. A lexical error becomes an Invalid token carrying its message rather than an
- * exception.
+ * exception. A character beyond U+FFFF takes two QChars in the text; names and error messages treat
+ * the pair as one character.
  */
 #include "runtime/expr/expression_lexer.h"
 
@@ -11,13 +12,46 @@
 
 namespace {
 
+// The whole character at `at`, joined from its two surrogates when it lies beyond U+FFFF. A
+// surrogate without its partner is returned as it stands.
+char32_t characterAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+// How many QChars the character takes in the text.
+qsizetype unitsIn(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Only 0 to 9 form numbers. QChar::isDigit() also accepts the digits of other scripts, which
+// toDouble() cannot convert.
+bool isNumberDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+// The index just past the run of digits at `from`, or `from` itself when there is none.
+qsizetype afterDigits(QStringView text, qsizetype from) {
+    while (from < text.size() && isNumberDigit(text[from]))
+        ++from;
+    return from;
+}
+
 // Any Unicode letter can start a name, so Cyrillic names work; a digit cannot start one.
-bool startsName(QChar c) {
-    return c.isLetter() || c == u'_';
+bool startsName(char32_t c) {
+    return QChar::isLetter(c) || c == U'_';
 }
-// A colon continues a name, so FR3:Nform is one Name token.
-bool continuesName(QChar c) {
-    return c.isLetterOrNumber() || c == u'_' || c == u':';
+// A colon continues a name, so FR3:Nform is one Name token. So does a combining mark, because й may
+// be written as и followed by U+0306.
+bool continuesName(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U':';
+}
+
+// The character as an error message shows it: itself when it is legible between quotes, otherwise
+// its code, such as U+200B for a zero-width space.
+QString shownInMessage(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
 }
 
 }  // namespace
@@ -26,7 +60,8 @@
     ExpressionToken token;
     token.kind = kind;
     // Positions count from 1, so the first character is position 1 and End sits at the text length
-    // plus 1.
+    // plus 1. They count QChars, as indexes into the text do, so a character beyond U+FFFF takes up
+    // two positions.
     token.position = static_cast<int>(start) + 1;
     token.source = text_.mid(start, length);
     at_ = start + length;
@@ -41,24 +76,20 @@
     const QChar c = text_[at_];
     // A dot starts a number only when a digit follows, so .5 is a number and a lone dot falls
     // through to symbol() as an unexpected sign.
-    if (c.isDigit() || (c == u'.' && at_ + 1 < text_.size() && text_[at_ + 1].isDigit()))
+    if (isNumberDigit(c) ||
+        (c == u'.' && at_ + 1 < text_.size() && isNumberDigit(text_[at_ + 1])))
         return number(at_);
     if (c == u'\'') return textLiteral(at_);
-    if (startsName(c)) return name(at_);
+    if (startsName(characterAt(text_, at_))) return name(at_);
     return symbol(at_);
 }
 
-// A number is digits, then at most one dot and more digits, with no sign or exponent; minus is an
-// operator. For example, 12.50 gives 12.5, and 1.2.3 gives 1.2 followed by .3 as a second number.
+// A number is digits 0 to 9, then at most one dot and more digits, with no sign or exponent; minus
+// is an operator. For example, 12.50 gives 12.5, and 1.2.3 gives 1.2 followed by .3 as a second
+// number.
 ExpressionToken ExpressionLexer::number(qsizetype start) {
-    qsizetype end = start;
-    while (end < text_.size() && text_[end].isDigit())
-        ++end;
-    if (end < text_.size() && text_[end] == u'.') {
-        ++end;
-        while (end < text_.size() && text_[end].isDigit())
-            ++end;
-    }
+    qsizetype end = afterDigits(text_, start);
+    if (end < text_.size() && text_[end] == u'.') end = afterDigits(text_, end + 1);
     ExpressionToken token = make(Kind::Number, start, end - start);
     token.number = token.source.toDouble();
     return token;
@@ -87,9 +118,12 @@
 }
 
 ExpressionToken ExpressionLexer::name(qsizetype start) {
-    qsizetype end = start + 1;
-    while (end < text_.size() && continuesName(text_[end]))
-        ++end;
+    qsizetype end = start + unitsIn(characterAt(text_, start));
+    while (end < text_.size()) {
+        const char32_t c = characterAt(text_, end);
+        if (!continuesName(c)) break;
+        end += unitsIn(c);
+    }
     return make(Kind::Name, start, end - start);
 }
 
@@ -127,8 +161,10 @@
         default:
             break;
     }
-    // Any other character, such as ! or ;, becomes a one-character Invalid token that names it.
-    ExpressionToken token = make(Kind::Invalid, start, 1);
-    token.text = QStringLiteral("неожиданный знак «%1»").arg(c);
+    // Any other character, such as ! or ;, becomes a one-character Invalid token that names it. The
+    // token covers both QChars of a character beyond U+FFFF.
+    const char32_t sign = characterAt(text_, start);
+    ExpressionToken token = make(Kind::Invalid, start, unitsIn(sign));
+    token.text = QStringLiteral("неожиданный знак «%1»").arg(shownInMessage(sign));
     return token;
 }
